The grid crowd treats its agents as if they all stood on one flat plane without edges. An agent walking below a bridge steps aside for someone on top of it, and the two are pushed apart as though they touched. An agent can also drop a corner of its path because the next one lies straight ahead in plan, although that one is on the floor above. Next to an edge, half of every correction for an overlap is lost, so agents stay inside each other. Agents should react to others, follow corners and resolve overlaps according to the floors and edges of the grid.

The crowd's geometry is flattened almost everywhere. `avoidance` takes `flat(a.position - o.position)`, `keep_apart` takes `flat(moves[i] - moves[j])`, and both then work on the horizontal distance alone. `NavGrid` is not flat in that sense: a column can hold one cell per floor, for instance the ground and a bridge above it. Two agents on such floors can have a horizontal distance near zero and still never meet.

An example shows what that does to a walking agent. Take default radii of 0.5 and heights of 2, an agent at (0, 0, 0) that wants to walk along +x at speed 3, and another on a deck at (2, 3, 0). The radii add up to 1, the distance is 2, and the other agent lies dead ahead. `avoidance` therefore returns a sidestep of 3 * 0.8 * (1 - 2 / 4), which is 1.2 towards +z, for somebody three metres overhead. If the deck agent is at (0.6, 3, 0) instead, `keep_apart` finds an overlap of 0.4 and shifts each of them by 0.2.

The path check in `follow` has the same weakness with a worse result. Its `clear` lambda only asks whether the walk to a corner is blocked. An unblocked walk arrives at the corner's x and z, but on whatever floor it has been following. If an agent stands on the ground at (0, 0, 0) and `corners[1]` is (4, 3, 0) on a deck, the walk passes below the deck without meeting an edge, so `corners.front()` is erased. That corner may be the one that leads to the ramp. From then on the agent heads for the spot beneath the deck, and the later checks find the way there clear too, so `plan` is not called.

The third problem concerns edges. `keep_apart` moves each agent of an overlapping pair by half the overlap without asking the grid. Only `move` meets the edge afterwards, when all the passes are over. The passes believe the pair is separated, then the push of the agent at the edge is thrown away, and nobody makes up for it in that step.

With numbers: the grid ends at z = 0, one agent stands at z = 0.05 and the other at z = 0.65, both at rest with radius 0.5. The overlap is 0.4, so the planned positions are -0.15 and 0.85, exactly 1 apart. `move` then stops the first agent a millimetre before the edge, at 0.001. The pair ends the step about 0.849 apart, with roughly 0.151 of overlap left.

For the floors I want two tests, because the questions differ. Whether two bodies can touch depends on their vertical extent: each agent's feet must be below the top of the other. That is `level`, and it suits `keep_apart`. For the deck agent at y = 3 above a ground agent of height 2 it is false, since 3 is not less than 2, so the pair is left alone.

For `avoidance` this test alone would be too strict, because it looks up to four times the combined radii ahead. On a 45 degree ramp, an agent three metres ahead is also three metres higher, yet it really is in the way. So an agent that is not level still counts when the straight walk leads to it on its own floor. That walk is only made for agents that are within range and not level, which keeps the common case on one floor as cheap as it is.

The second test, `leads_to`, is also what `clear` needs. It requires an unblocked walk and compares the floor height where the walk ends with the height of the point. The tolerance is half the agent's height, and at least 0.5. For the corner at (4, 3, 0) the difference is 3 against a tolerance of 1, so the corner before it is kept. If it is the front corner that lies on another floor, `plan` runs and finds the way again from where the agent stands.

I considered comparing cells through `sees` instead of heights. The corners are bare points without a cell, so this would not work for them. A position exactly on a cell boundary could also belong to either neighbouring cell, and a strict comparison of cells might then ignore an agent right in front. A height tolerance does not depend on that choice.

For the edges, the logic that walks up to an edge and then slides along it already exists inside `move`. I take it out into `step_along`, which returns the cell and the point where a move ends, and let three places use it. `update` holds each planned move to the grid before overlaps are measured, so `keep_apart` sees where agents will actually be. Every push in `keep_apart` is held the same way, and `move` uses it for the final cell and position.

The sharing then follows from vectors. A push returns the part that the edge refused. The second agent moves by its own half plus that part, and whatever it is refused goes back to the first. In the example above, the first agent stops at 0.001 and 0.151 is refused, so the other moves by 0.351 to 1.001. They end 1 apart within the same step. If edges hold both agents, some overlap remains, which is right because there is no room.

On an open floor the outcome should not change for agents that are level. `step_along` returns the target itself when nothing blocks the walk, so the refused part is exactly zero and the pushes are the same two halves as today. An agent on a low box beside one on the ground is still kept apart from it while their bodies share some height. The check for two agents on one spot stays as well. Near an edge callers will see a difference: the agent with free space moves further than it does now.

The extra cost is modest. Each moving agent walks the grid once more per step, and each overlapping pair costs two or three pushes per pass. The functions stay file-local and take positions and heights as plain arguments, because `Agent` is a private type of `GridCrowd`. The class interface does not have to change. One point I still have to check is that the corners from `path` carry the floor's height. They probably do, and if one were off by more than the tolerance, the cost would be a repeated `plan` at each look.

A test should place one agent under a deck and one on it, step the crowd, and expect neither to be displaced by the other. A second should send an agent from beneath a deck to a goal on top of it and expect it to arrive at the deck's height. A third should put two overlapping agents beside an edge and expect their distance to reach the sum of the radii after one step. A ramp with a standing agent some metres ahead would pin down that avoidance still works across a slope.

@@ -24,6 +24,8 @@
 constexpr float kSidestep = 0.8f;
 // Overlaps left after the move are undone in this many passes.
 constexpr int kCollisionPasses = 4;
+// Heights nearer than this are one floor, however low the agents are.
+constexpr float kFloorGap = 0.5f;
 
 Vec3 flat(const Vec3& v) { return Vec3(v.x, 0, v.z); }
 float dist2d(const Vec3& a, const Vec3& b) { return glm::length(flat(a - b)); }
@@ -37,6 +39,39 @@
 Vec3 clamp_length(const Vec3& v, float most) {
   const float l = glm::length(v);
   return l > most && l > 0 ? v * (most / l) : v;
+}
+
+// Where a move along the grid ends.
+struct Step {
+  int cell;
+  Vec3 at;
+};
+
+// From `from` (on `cell`) toward `to`: all the way when nothing is between,
+// else up to the edge, then along it.
+Step step_along(const NavGrid& grid, int cell, const Vec3& from, const Vec3& to) {
+  const NavGrid::Walk w = grid.walk(cell, from, to);
+  if (!w.blocked) return {w.cell, to};
+  const Vec3 at = short_of(from, to, w.t);
+  Vec3 rest = to - at;
+  (w.direction == 0 || w.direction == 2 ? rest.x : rest.z) = 0;
+  const NavGrid::Walk slide = grid.walk(w.cell, at, at + rest);
+  return {slide.cell, slide.blocked ? short_of(at, at + rest, slide.t) : at + rest};
+}
+
+// Whether the straight walk from `from` (on `cell`) comes to `to` itself, and
+// not to a floor under or over it. Floors over each other leave room for an
+// agent between them, so half its height tells them apart.
+bool leads_to(const NavGrid& grid, int cell, const Vec3& from, const Vec3& to, float height) {
+  const NavGrid::Walk w = grid.walk(cell, from, to);
+  if (w.blocked) return false;
+  return std::abs(grid.height_at(w.cell, to.x, to.z) - to.y) < std::max(kFloorGap, height * 0.5f);
+}
+
+// Whether two agents standing at `a` and `b` have some height in common: each
+// has its feet below the other's top. One on a bridge and one under it have none.
+bool level(const Vec3& a, float height_a, const Vec3& b, float height_b) {
+  return a.y < b.y + std::max(kFloorGap, height_b) && b.y < a.y + std::max(kFloorGap, height_a);
 }
 
 }  // namespace
@@ -145,7 +180,8 @@
     Agent& a = agents_[i];
     if (!a.active || a.cell < 0) continue;
     follow(a, static_cast<int>(i), dt);
-    moves[i] = a.position + a.velocity * dt;
+    // Held to the grid already here: overlaps count where agents can be.
+    moves[i] = step_along(*grid_, a.cell, a.position, a.position + a.velocity * dt).at;
   }
   keep_apart(moves);
   for (std::size_t i = 0; i < agents_.size(); ++i)
@@ -159,7 +195,9 @@
     while (a.corners.size() > 1 && dist2d(a.position, a.corners.front()) < kReach) a.corners.erase(a.corners.begin());
     if ((a.check_in -= dt) <= 0) {
       a.check_in = kLookEvery;
-      auto clear = [&](const Vec3& p) { return !grid_->walk(a.cell, a.position, p).blocked; };
+      // In a straight line and on the floor the walk keeps to: a corner on the
+      // bridge overhead is not in sight from below.
+      auto clear = [&](const Vec3& p) { return leads_to(*grid_, a.cell, a.position, p, a.params.height); };
       if (a.corners.size() > 1 && clear(a.corners[1]))
         a.corners.erase(a.corners.begin());  // pushed ahead: a corner less
       else if (!clear(a.corners.front()))
@@ -183,7 +221,8 @@
 
 // Away from agents close by, and round those ahead: an agent in the way is
 // passed on the side it leaves free (on the right when it is dead ahead),
-// so two agents meeting head on both step aside.
+// so two agents meeting head on both step aside. Agents on a floor over or
+// under this one's are no concern of it; those up or down a slope are.
 Vec3 GridCrowd::avoidance(const Agent& a, int index, const Vec3& want) const {
   const float speed = glm::length(want);
   const Vec3 ahead = speed > 1e-4f ? want / speed : Vec3(0.f);
@@ -197,6 +236,10 @@
     const Vec3 away = flat(a.position - o.position);
     const float d = glm::length(away);
     if (d < 1e-4f || d > kLookAhead * reach) continue;
+    // The walk is the dearer question, asked only of agents higher or lower.
+    if (!level(a.position, a.params.height, o.position, o.params.height) &&
+        !leads_to(*grid_, a.cell, a.position, o.position, a.params.height))
+      continue;
     if (d < kSeparation * reach) {
       const float share = d / (kSeparation * reach);
       push += away * (kSeparationWeight * (1.f - share * share) / d);
@@ -211,7 +254,17 @@
   return side + (near ? push / static_cast<float>(near) : Vec3(0.f));
 }
 
+// Undoes the overlaps the moves would leave between agents at one level, half
+// by each. The grid holds every push, and what an edge keeps one agent from
+// the other takes on; only where edges hold both does an overlap stay.
 void GridCrowd::keep_apart(std::vector<Vec3>& moves) const {
+  // Changes the agent's move by this much; returns the part an edge refused.
+  auto push = [&](std::size_t agent, const Vec3& by) {
+    const Agent& a = agents_[agent];
+    const Vec3 to = moves[agent] + by;
+    moves[agent] = step_along(*grid_, a.cell, a.position, to).at;
+    return to - moves[agent];
+  };
   for (int pass = 0; pass < kCollisionPasses; ++pass) {
     for (std::size_t i = 0; i < agents_.size(); ++i) {
       const Agent& a = agents_[i];
@@ -223,11 +276,13 @@
         const float d = glm::length(apart);
         const float overlap = a.params.radius + b.params.radius - d;
         if (overlap <= 0) continue;
+        if (!level(a.position, a.params.height, b.position, b.params.height)) continue;
         // Two agents on one spot part along a line of their own.
         if (d < 1e-4f) apart = Vec3(std::cos(float(i)), 0, std::sin(float(i)));
         const Vec3 half = glm::normalize(apart) * (overlap * 0.5f);
-        moves[i] += half;
-        moves[j] -= half;
+        const Vec3 refused = push(i, half);
+        const Vec3 left = push(j, -half - refused);
+        if (left != Vec3(0.f)) push(i, -left);
       }
     }
   }
@@ -235,19 +290,9 @@
 
 void GridCrowd::move(Agent& a, const Vec3& to) const {
   if (to.x == a.position.x && to.z == a.position.z) return;
-  NavGrid::Walk w = grid_->walk(a.cell, a.position, to);
-  Vec3 at = to;
-  if (w.blocked) {
-    // Up to the edge, then along it.
-    at = short_of(a.position, to, w.t);
-    Vec3 rest = to - at;
-    (w.direction == 0 || w.direction == 2 ? rest.x : rest.z) = 0;
-    const NavGrid::Walk slide = grid_->walk(w.cell, at, at + rest);
-    at = slide.blocked ? short_of(at, at + rest, slide.t) : at + rest;
-    w.cell = slide.cell;
-  }
-  a.cell = w.cell;
-  a.position = Vec3(at.x, grid_->height_at(a.cell, at.x, at.z), at.z);
+  const Step step = step_along(*grid_, a.cell, a.position, to);
+  a.cell = step.cell;
+  a.position = Vec3(step.at.x, grid_->height_at(step.cell, step.at.x, step.at.z), step.at.z);
 }
 
 }  // namespace engine
